When a stream check fails in the benchmark, the failure text can point at the wrong fault. If every expected byte arrived correctly and stray bytes followed, `sequenceIntact()` can report a broken sequence at a position past the end of what was sent. If the stream really broke, the text gives the position but not how many bytes arrived, so lost, doubled and altered bytes look alike. A surplus after an intact stream should be reported as a wrong byte count, and a real break should state the count too. Which streams pass must not change.

`sequenceIntact()` asks two questions in a fixed order. It first looks at `h.check().intact()` and, if the pattern failed anywhere, reports "sequence broken at byte" with `firstBad()` and returns. Only an unbroken pattern gets as far as comparing `h.bytes()` with `expected`. The order is sound for deciding pass or fail, because one byte lost and another doubled would leave the total right. The verdict is therefore correct, but the explanation that goes to `fail()` is not always correct.

The first fault is that `firstBad()` is never compared with `expected`. The check follows the pattern over everything the handler receives, including bytes beyond the ones that were sent. Suppose 1000 bytes are expected and the last one is delivered twice. Positions 0 to 999 are all right, and the surplus byte lands at position 1000, where `patternByte(1000)` differs from the repeated `patternByte(999)`. The present text is "sequence broken at byte 1000", although the stream has no byte 1000. With the bound in place, the same input gives "received 1001 of 1000 bytes", which is what happened.

The present result is also inconsistent. If the surplus byte happened to equal the next byte of the pattern, `intact()` would hold and the count message would already appear today. So two streams with the same fault, one byte too many after a correct stretch, are described differently depending on the value of the stray byte. Comparing the position with `expected` removes that dependence.

The second fault is the early return after a break, which discards the count. Take 1000 expected bytes with byte 500 lost. The check fails at position 500 and the handler has 999 bytes, but the text is only "sequence broken at byte 500". An altered byte at position 500 produces exactly the same text with all 1000 bytes received. The new text ends in "received 999 of 1000 bytes" for the loss and "received 1000 of 1000 bytes" for the alteration. For a serial benchmark that difference matters, since a shortfall suggests an overrun buffer and a full count suggests something else.

I considered simply swapping the two tests so that the count comes first. That would fix the surplus case, but a loss in the middle would then lose its position, which is the more useful half of the message. Calling `fail()` twice, once for each finding, would keep both facts, but `failureCount()` counts the calls, so one bad stream would count as two failures. One call with one combined text avoids both problems. The count phrase is needed in both branches, so I put it in a small file-local function rather than spelling it out twice.

The pass condition becomes a single test at the top: the pattern is intact and the count equals `expected`. Everything after it is a failure, and the only remaining question is which text to use. An intact check has `firstBad()` equal to `UINT64_MAX`, which is never below `expected`, so a plain `firstBad() < expected` also sends a pure shortfall to the count message. The final branch is an unconditional `else`, so no failing combination can return false without a matching `fail()` call.

A few edge cases follow from this. A truncated stream, for example 997 correct bytes of 1000, keeps the text it has today. The pattern repeats every 256 bytes, so losing exactly 256 bytes in the middle leaves it intact, and the count test still catches that as 744 of 1000. With `expected` at 0, any byte received is surplus and is reported as a count. Both figures are still meant to be read after the receiver has stopped, as the handler requires of `check()`.

The stream, throughput and many-ports phases use only the returned bool, and it is the same for every input, so they need no change. A test should feed a sink handler directly and pin down five streams: exact, truncated, one byte lost in the middle, one byte altered, and one stray byte after a full stretch. It should check the bool, that each failing stream adds exactly one to `failureCount()`, and, if the recorded text can be captured, that the stray byte is not called a broken sequence. The function now names `std::uint64_t` in more places, so I include `<cstdint>` directly.

@@ -2,10 +2,11 @@
  * Makes the receiver for a variant, puts it on a pseudo-terminal and judges what went through.
  * openLine() opens the pair and hands over to startLine(), which creates the receiver and starts
  * it; roundTrip() then works from the master's side, while sequenceIntact() goes by the handler's
- * record.
+ * record and tells a stream that broke on the way from one that only has the wrong length.
  */
 #include "Receiver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The count as every failed stream check words it, whether or not the pattern broke as well.
+std::string countText(std::uint64_t got, std::uint64_t expected)
+{
+    return "received " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 const char* implName(Impl impl)
 {
@@ -88,20 +100,24 @@
 bool sequenceIntact(Impl impl, const char* phase, Handler& h, std::uint64_t expected)
 {
     const std::string who = std::string(implName(impl)) + " " + phase;
-    // The pattern comes before the count: one byte lost and another doubled would leave the total
-    // right.
-    if (!h.check().intact())
+    const SequenceCheck& check = h.check();
+    const std::uint64_t got = h.bytes();
+    // Both must hold: one byte lost and another doubled would leave the total right.
+    if (check.intact() && got == expected)
+        return true;
+    // The check runs on past the expected bytes, so a first bad byte out there is a surplus, not a
+    // break. An intact check has its first bad byte at UINT64_MAX and goes by the count as well.
+    if (check.firstBad() < expected)
     {
-        fail(who + ": sequence broken at byte " + std::to_string(h.check().firstBad()));
-        return false;
+        // The count tells bytes lost or doubled from bytes altered in place.
+        fail(who + ": sequence broken at byte " + std::to_string(check.firstBad()) + ", " +
+             countText(got, expected));
     }
-    if (h.bytes() != expected)
+    else
     {
-        fail(who + ": received " + std::to_string(h.bytes()) + " of " + std::to_string(expected) +
-             " bytes");
-        return false;
+        fail(who + ": " + countText(got, expected));
     }
-    return true;
+    return false;
 }
 
 } // namespace bench
